The matcher tests put every verdict, pattern and path question to AccessMatcher, MatchStrategy or ExtractMatchPath. Crawlers that ask many questions of one body use CompiledPolicy and PolicyQuery instead, and MatchPathInto for the path. These promise the same answers, but nothing in this file holds them to it, so the two routes could drift apart unnoticed.

Please hold them to the same hand-written expectations. Also cover what only a compiled policy reports: the deciding rule's text and kind, the reason for the verdict, and the groups that count when a name appears in several of them.

The verdict table runs each body through one shared AccessMatcher and compares two things: the result of AllowedForAgent and the number from matching_line(). That is a good table, because its values are written by hand. It exercises one route only, though. The engine also has CompiledPolicy, which parses a body once, and PolicyQuery, which answers from it. Its contract says that a Verdict carries what AllowedForAgent and then matching_line() give for the same input.

That contract is easy to break, because a compiled policy has to store groups and rules and look them up later, while AccessMatcher evaluates during the parse. A mistake in grouping or in the choice of the longest rule could therefore affect one route and leave the other correct. The existing expectations already describe the right outcome, so the cheapest strong check is to ask the second route the same questions.

I compare the policy with c.allowed and c.line, not with what the matcher has just returned. Comparing the two implementations with each other would pass if both made the same mistake, and it would contradict the opening comment, which says that expected values are not computed by a second implementation. I extend that comment so that it says this for PolicyQuery too.

In the verdict loop, the policy is built from a temporary ExactBuffer. The buffer is destroyed at the end of that declaration, before the first call to Evaluate. A policy promises to own copies of what it keeps, so a view left pointing into the body would be a read of freed memory, which the address sanitizer can report. Reusing the loop's existing body variable would hide exactly that mistake, since it lives until the end of the iteration.

The same loop can also pin the parts of Verdict that follow from the line number. When c.line is 0, no rule decided, so rule_index must be -1, rule must be empty and allow_rule must be false. Otherwise rule_index must lie between 0 and rule_count() exclusive. I do not assert an exact index, because the contract promises a stable index among the rules but does not spell out their order.

Two table cases are worth adding, since both routes will read them. The first is a crawler named in two groups with a star group between them. For agent "a" and URL "/y", the body has Disallow: /x on line 2, Disallow: / for everyone on line 4 and Disallow: /y on line 6. The expected answer is disallowed by line 6. An implementation that kept only the first group of a name would allow the URL with line 0, and one that fell back to the star group would give line 4.

The second case is a body whose only rule is an empty Allow. It allows the URL and still yields line 2, just as the neighbouring empty Disallow does. That makes the present case name "empty allow never decides" misleading, because an empty Allow does supply the line when nothing longer matches. I rename that case to say that it loses to /, which is what its body shows. Its inputs and expected values stay as they are.

Some results exist only on the policy side, so they need a table of their own. For each body I state the rule text, whether the deciding rule is an Allow, whether it came through the index-page rule, and the ExplainReason. There is at least one row for each of NoGroup, NoMatchingRule, LongestMatch, AllowWinsTie, EmptyAllow and EmptyDisallow. I check the rule fields on the Verdict from Evaluate and on the one inside the Explanation, because the two are documented as the same answer.

The index-page rows are the subtle ones. With Disallow: /d/ and Allow: /d/index.html, the URL "/d/" is decided by the directory rule that the Allow implies. The rule text is still "/d/index.html" and via_index_rule is true. The URL "/d/index.html" matches the Allow directly, so the text is the same but the flag is false. The escape row pins that the reported text is the normalised one: /%c3%a9 in the body comes back as /%C3%A9.

A separate test covers the groups that Explain lists. Its body has a star group and two groups for bot, and the question is asked as BOT for "/open/x". The agents should be lines 3 and 5 in groups 2 and 3. The matches should be the Allow on line 4 with priority 5 and the Disallow on line 6 with priority 7, so line 6 decides. After that I switch the name to other and back to bot on the same query, because PolicyQuery keeps the groups of the last name and a stale set would give the wrong line.

The pattern table is the other place where the routes may differ, because PolicyQuery holds its own scratch space for wildcards and probably does not simply call MatchStrategy::Matches. I wrap each pattern as the only Disallow of a star group and expect line 2 for a match and line 0 otherwise. For the path "/ab", the pattern "/a" now also has to give line 2 through the policy, and "/a$" has to give line 0. Today those rows only check that Matches returns true and false. The line is a better signal than the verdict here, because an empty Disallow matches but still allows the URL.

One row cannot go through the policy: the empty path against "$". A URL without a path is cut to "/" before any matching, so "$" would correctly fail there although it matches the empty string in MatchStrategy. I skip the policy step for an empty path and say why in a comment. The thirty-star pattern also goes through a policy, since a backtracking matcher there would hang just as badly, and the expected line is 0.

For paths, I run MatchPathInto over the existing table with one std::string that starts with unrelated text. If the function appended instead of clearing, the first row would already fail, and a shorter path after a longer one would reveal a leftover tail. The path field of an Explanation is checked against the same column, because it is meant to be what the patterns were matched against.

I considered a separate suite with copied bodies, but two copies of the verdict table would soon diverge, which is the very problem I want to prevent. Extending the loops keeps one list of expectations, so a future case covers both routes without extra work. All existing checks remain, and I only rely on behaviour that the engine's interface documents or that the present rows already establish.

@@ -4,7 +4,9 @@
  * a product token or a path. Verdicts are compared both as a yes or no and as the number of the
  * line that decided. The matcher's accessors describe its latest AllowedForAgent or
  * AllowedForAgents call, so they are read right after the call they belong to. The expected values
- * are written by hand, not computed by a second implementation.
+ * are written by hand, not computed by a second implementation. PolicyQuery answers the same
+ * questions from a body that CompiledPolicy parsed once, and it is held to the same hand-written
+ * values, not to the answers of AccessMatcher.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,12 @@
 namespace {
 
 using rulewardrep::AccessMatcher;
+using rulewardrep::CompiledPolicy;
+using rulewardrep::ExplainReason;
+using rulewardrep::Explanation;
 using rulewardrep::MatchStrategy;
+using rulewardrep::PolicyQuery;
+using rulewardrep::Verdict;
 
 struct VerdictCase {
   const char* name;
@@ -54,7 +61,8 @@
       {"index.htm prefix suffices", "User-agent: *\nDisallow: /\nAllow: /index.htmx", "x", "/",
        true, 3},
       {"empty disallow allows, yet gives its line", "User-agent: *\nDisallow:", "x", "/a", true, 2},
-      {"empty allow never decides", "User-agent: *\nDisallow: /\nAllow:", "x", "/a", false, 2},
+      {"empty allow loses to /", "User-agent: *\nDisallow: /\nAllow:", "x", "/a", false, 2},
+      {"empty allow alone gives its line", "User-agent: *\nAllow:", "x", "/a", true, 2},
       {"consecutive agents share a group", "User-agent: a\nUser-agent: b\nDisallow: /", "b", "/x",
        false, 3},
       {"sitemap does not close a group", "User-agent: a\nSitemap: s\nUser-agent: b\nDisallow: /",
@@ -74,6 +82,9 @@
        false, 2},
       {"url taken from its path", "User-agent: *\nDisallow: /p", "x", "https://h.example/p?q",
        false, 2},
+      {"groups of one name add up",
+       "User-agent: a\nDisallow: /x\nUser-agent: *\nDisallow: /\nUser-agent: a\nDisallow: /y", "a",
+       "/y", false, 6},
       {"empty body", "", "x", "/a", true, 0},
   };
   AccessMatcher matcher;  // one matcher for all cases: nothing may carry over
@@ -83,6 +94,21 @@
     // line of the previous case.
     EXPECT_EQ(matcher.AllowedForAgent(body.view(), c.agent, c.url), c.allowed) << c.name;
     EXPECT_EQ(matcher.matching_line(), c.line) << c.name;
+
+    // This copy of the body is gone before the first question: a policy must not keep views of it.
+    CompiledPolicy policy(ExactBuffer(c.body).view());
+    PolicyQuery query(policy);
+    const Verdict verdict = query.Evaluate(c.agent, c.url);
+    EXPECT_EQ(verdict.allowed, c.allowed) << c.name;
+    EXPECT_EQ(verdict.line, c.line) << c.name;
+    if (c.line == 0) {
+      EXPECT_EQ(verdict.rule_index, -1) << c.name;
+      EXPECT_EQ(verdict.rule, "") << c.name;
+      EXPECT_FALSE(verdict.allow_rule) << c.name;
+    } else {
+      EXPECT_GE(verdict.rule_index, 0) << c.name;
+      EXPECT_LT(verdict.rule_index, policy.rule_count()) << c.name;
+    }
   }
 }
 
@@ -102,6 +128,75 @@
   const std::vector<std::string> names{"other", "bot"};
   EXPECT_TRUE(matcher.AllowedForAgents(body, &names, "/open/x"));
   EXPECT_EQ(matcher.matching_line(), 4);
+}
+
+TEST(PolicyQuery, DecidingRuleAndReason) {
+  // The rule is the deciding line's value as the parser delivers it, so with its escapes
+  // upper-cased. For the directory of an index page it is still the Allow's own value.
+  const char* const index_body = "User-agent: *\nDisallow: /d/\nAllow: /d/index.html";
+  const struct {
+    const char* name;
+    const char* body;
+    const char* url;
+    const char* rule;
+    bool allow_rule;
+    bool via_index_rule;
+    ExplainReason reason;
+  } cases[] = {
+      {"no group for the crawler", "User-agent: foo\nDisallow: /", "/a", "", false, false,
+       ExplainReason::NoGroup},
+      {"group without a match", "User-agent: *\nDisallow: /b", "/a", "", false, false,
+       ExplainReason::NoMatchingRule},
+      {"longer disallow", "User-agent: *\nAllow: /a\nDisallow: /ab", "/abc", "/ab", false, false,
+       ExplainReason::LongestMatch},
+      {"escaped value", "User-agent: *\nDisallow: /%c3%a9", "/%C3%A9", "/%C3%A9", false, false,
+       ExplainReason::LongestMatch},
+      {"tie", "User-agent: *\nAllow: /a\nDisallow: /a", "/a", "/a", true, false,
+       ExplainReason::AllowWinsTie},
+      {"directory of an index page", index_body, "/d/", "/d/index.html", true, true,
+       ExplainReason::LongestMatch},
+      {"index page itself", index_body, "/d/index.html", "/d/index.html", true, false,
+       ExplainReason::LongestMatch},
+      {"empty allow", "User-agent: *\nAllow:", "/a", "", true, false, ExplainReason::EmptyAllow},
+      {"empty disallow", "User-agent: *\nDisallow:", "/a", "", false, false,
+       ExplainReason::EmptyDisallow},
+  };
+  for (const auto& c : cases) {
+    CompiledPolicy policy(c.body);
+    PolicyQuery query(policy);
+    const Explanation explained = query.Explain("x", c.url);
+    EXPECT_EQ(explained.reason, c.reason) << c.name;
+    for (const Verdict& verdict : {query.Evaluate("x", c.url), explained.verdict}) {
+      EXPECT_EQ(verdict.rule, c.rule) << c.name;
+      EXPECT_EQ(verdict.allow_rule, c.allow_rule) << c.name;
+      EXPECT_EQ(verdict.via_index_rule, c.via_index_rule) << c.name;
+    }
+  }
+}
+
+TEST(PolicyQuery, GroupsThatCount) {
+  CompiledPolicy policy(
+      "User-agent: *\nDisallow: /\nUser-agent: bot\nAllow: /open\n"
+      "User-agent: bot\nDisallow: /open/x\n");
+  PolicyQuery query(policy);
+  const Explanation named = query.Explain("BOT", "/open/x");
+  EXPECT_TRUE(named.specific);
+  ASSERT_EQ(named.agents.size(), 2u);
+  EXPECT_EQ(named.agents[0].group, 2);
+  EXPECT_EQ(named.agents[0].line, 3);
+  EXPECT_EQ(named.agents[1].group, 3);
+  EXPECT_EQ(named.agents[1].line, 5);
+  ASSERT_EQ(named.matches.size(), 2u);
+  EXPECT_EQ(named.matches[0].line, 4);
+  EXPECT_EQ(named.matches[0].priority, 5);
+  EXPECT_EQ(named.matches[1].line, 6);
+  EXPECT_EQ(named.matches[1].priority, 7);
+  EXPECT_EQ(named.verdict.line, 6);
+
+  // The query keeps the groups of the last name, so another name must replace them, both ways.
+  EXPECT_EQ(query.Evaluate("other", "/open").line, 2);
+  EXPECT_EQ(query.Evaluate("bot", "/open").line, 4);
+  EXPECT_FALSE(query.Explain("other", "/open").specific);
 }
 
 TEST(MatchStrategy, Matches) {
@@ -122,6 +217,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MatchStrategy::Matches(c.path, c.pattern), c.matches)
         << c.path << " ~ " << c.pattern;
+    // An empty path never reaches the rules of a policy: it is cut to "/" first.
+    if (*c.path == '\0') continue;
+    CompiledPolicy policy("User-agent: *\nDisallow: " + std::string(c.pattern));
+    PolicyQuery query(policy);
+    EXPECT_EQ(query.Evaluate("x", c.path).line, c.matches ? 2 : 0)
+        << "policy: " << c.path << " ~ " << c.pattern;
   }
   // Stays polynomial where backtracking would not.
   std::string pattern = "/";
@@ -129,7 +230,11 @@
   // each placement of the stars would not end in useful time.
   for (int i = 0; i < 30; ++i) pattern += "*a";
   pattern += "b";
-  EXPECT_FALSE(MatchStrategy::Matches("/" + std::string(3000, 'a'), pattern));
+  const std::string path = "/" + std::string(3000, 'a');
+  EXPECT_FALSE(MatchStrategy::Matches(path, pattern));
+  CompiledPolicy policy("User-agent: *\nDisallow: " + pattern);
+  PolicyQuery query(policy);
+  EXPECT_EQ(query.Evaluate("x", path).line, 0);
 }
 
 TEST(AccessMatcher, ProductTokens) {
@@ -160,8 +265,14 @@
       {"NA", "/"},
       {"scheme://host/%7e/%zz//./x", "/%7e/%zz//./x"},
   };
+  std::string buffer = "left over";  // one buffer for all cases: each call must clear it
+  CompiledPolicy policy("User-agent: *\nDisallow: /");
+  PolicyQuery query(policy);
   for (const auto& c : cases) {
     EXPECT_EQ(rulewardrep::ExtractMatchPath(c.first), c.second) << c.first;
+    rulewardrep::MatchPathInto(c.first, &buffer);
+    EXPECT_EQ(buffer, c.second) << c.first;
+    EXPECT_EQ(query.Explain("x", c.first).path, c.second) << c.first;
   }
 }
 
